The dictionary methods `çevir`, `filtr`, `hərBiri`, `ehtivaDəyər` and `tərsÇevir` copy all keys and values, or all values, before they look at the first entry. They do this even when nothing they run could change the dictionary. On a large dictionary this costs memory and time for nothing, most visibly when `ehtivaDəyər` finds its value at once. The set method `kəsişmir` also keeps walking after it has found a shared element. These methods should do no more copying or walking than safety requires. Results, their order and errors must stay the same, and callbacks must remain free to change the dictionary.

The copies exist for a good reason. A callback or an object's `bərabərdir` is script code, and it may insert into or remove from the very dictionary that the method is walking. The positions in a `DictRecord` are stable only until the next insertion or removal, so a walk over the live table would be unsound there. The present code answers this by calling `items()` or `values()` first, whatever the callback is and whatever the dictionary holds.

That is more than is needed in common cases. `RepeatedCall::sealed()` already tells whether a call that gets only scalar arguments can reach no other value. `CallbackElements` uses this for lists: it reads the list in place while the calls are sealed and scalar, and copies just before the first call that might change something. Dictionaries have no counterpart, so a filter such as "value greater than 1" over a large dictionary builds a full vector of pairs before it tests the first one.

I want the same rule for dictionaries, in a small class in this file's anonymous namespace that I call `CallbackEntries`. It gets the dictionary and the sealed flag. If the callee is not sealed, it copies at construction, which is today's behaviour. Otherwise it walks the slots, skips the holes, and hands out an entry as long as both its key and its value are scalar. At the first entry where either is not, it copies that entry and the ones after it, and continues from the copy.

Copying only the remainder is correct because of what happened before that point. Every earlier call was sealed and got scalars, so no call has changed the table, and the entries from the current slot on are still those the dictionary held when the method began. After the copy is made, the class never touches the `DictRecord` again. This matters because the callback might drop the last reference to the receiver, and the dispatcher takes no extra reference for these methods. The comment there explains this by saying that `map_dict` copies before its first call, so it has to be reworded.

I considered reusing `CallbackElements` itself, but it is built around a `ListRecord` and an index into `items`. A dictionary has holes and needs a key together with a value, so adapting it would mean turning the dictionary into a list first, which is the copy I want to avoid. Another idea is to walk in place and detect changes afterwards, but that needs a change counter in the table, which belongs to another file, and it would still leave the question of what to do once a change is seen.

With the walking in one class, `map_dict` no longer gains anything from serving three methods. Today it tests `method` for every entry, and it creates an output dictionary even for `hərBiri`, which returns a default `Value`. I give each method its own loop: `each_entry`, `filter_dict`, and a `map_dict` that handles `çevir` alone. They differ in what they still need after the call. `hərBiri` needs nothing, so both halves of the entry can be moved into the call. `çevir` may still need the key, and `filtr` needs both. The pair handling of `çevir` and its key check stay as they are.

Take `{a: 1, b: 2}` with a sealed `filtr` callback that accepts values above 1. Today `items()` allocates a vector of two pairs, the callback runs twice, and the result is `{b: 2}`. With the new walk the callback runs twice with the same arguments in the same order and the result is again `{b: 2}`, but no vector is allocated. With `{a: 1, b: [2], c: 3}` and the same kind of callback, `a` is read in place, and `b` and `c` are copied before the second call, because a list is not a scalar.

`ehtivaDəyər` has no callback object, but the same reasoning applies to `values_equal`. According to its header, the script code it may run is an object's `bərabərdir`, so comparing two scalars cannot reach any. If the searched value is a scalar, I compare in place up to the first value that is not one, and then copy the values that remain and go on as today. If the searched value is itself an object or a container, the in-place part is skipped and the values are copied as before. Searching for 1 in `{a: 1, b: 2, c: 3}` copies three values today and then makes one comparison; afterwards it makes that one comparison and copies nothing.

I do not try to be cleverer about containers there. The header says that elements inside containers compare structurally, so comparing two lists probably runs no script code either, but relying on that would tie this file to a detail of another. The scalar test is the one already used for lists, and it covers the usual searches for a number or a text.

`tərsÇevir` runs no callback at all. It calls `check_dict_key`, which receives no interpreter, and writes to a separate `DictRecord`. So it can read the slots directly. Walking the slots rather than using `for_each` matters here, because a value that cannot be a key must end the method with its error, and `TRY` inside a lambda would only leave the lambda. Equal values still collapse in the same way: `{a: 1, b: 1}` gives `{1: b}` before and after.

`kəsişmir` does not copy, but its `for_each` cannot stop. The `shared` flag avoids further lookups and still visits every remaining element. A slot loop can return as soon as an element is found in both sets. Since being disjoint is symmetric, I also walk the smaller set and look its elements up in the larger one. For `{1, 2, 3}` against `{3}`, the present code does three lookups, while the new code does one and gives the same false. Key equality has to be symmetric for this, which any equality behind a hash table must probably be already.

One thing does shift slightly on the copying path. Today the vector lives until the loop ends, so a value that `çevir` has already passed to its callback stays referenced until then. With the new walk the value is moved into the call and released sooner. The list walk already moves its elements out in the same manner, and I see no result that depends on the difference.

The comment at the head of the file says that methods running script code walk a copy of the entries. That becomes too broad, so I restate it as the actual guarantee: whatever has not been reached is copied before the first call that could change the receiver, and writes to the receiver still come after the call. `std::min` bounds the reservation for the partial copy, so `<algorithm>` joins the includes.

Tests should pin the behaviour on both sides of the switch. A callback that adds to and removes from its own dictionary must still see exactly the original entries, including when the first entries are scalars and a later one is a list. A dictionary with removed entries should be walked with a simple callback, so that holes are skipped in place and also in the partial copy. `ehtivaDəyər` needs a match before, at and after the first object value, including an object whose `bərabərdir` clears the dictionary. `tərsÇevir` should still fail on a list value and leave the receiver alone, and `kəsişmir` should be checked with the larger set on either side and with an empty one.

@@ -1,8 +1,11 @@
 // The methods of dictionaries and sets. Both keep insertion order; a
 // replaced value keeps its key's place and a removal keeps the order of the
 // rest. Methods that run script code (callbacks, an object's `bərabərdir`
-// or `mətnƏt`) walk a copy of the entries and write to the receiver only
-// after the call, so a callback may use the same dictionary or set.
+// or `mətnƏt`) copy what they have not reached yet before the first call
+// that could change the receiver, and write to the receiver only after the
+// call, so a callback may use the same dictionary or set. While no script
+// code can reach the receiver, a dictionary's entries are read in place.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,7 +89,24 @@
 
 Flow contains_value(Interpreter& interp, const DictRecord& dict, std::span<const Value> args) {
     Value x = TRY(method_argument(args, 0));
-    for (const Value& v : dict.values()) {
+    const size_t slots = dict.slot_count();
+    size_t i = 0;
+    // Comparing two scalars runs no script code, so nothing can change the dictionary and its own
+    // values are read in place, up to the first one that is not a scalar.
+    for (; is_scalar(x) && i < slots; ++i) {
+        const DictEntry& entry = dict.slot(i);
+        if (!entry.live()) continue;
+        if (!is_scalar(entry.value)) break;
+        Value equal = TRY(values_equal(interp, entry.value, x));
+        if (equal.as_bool()) return Value::from_bool(true);
+    }
+    // The values not compared yet are copied before script code can run; `dict` is not read after
+    // that.
+    std::vector<Value> rest;
+    rest.reserve(slots - i);
+    for (; i < slots; ++i)
+        if (dict.slot(i).live()) rest.push_back(dict.slot(i).value);
+    for (const Value& v : rest) {
         // Comparing may run an object's `bərabərdir`, so it can fail as well as answer. A failure
         // ends the search, and values after the first match are not compared.
         Value equal = TRY(values_equal(interp, v, x));
@@ -116,6 +136,64 @@
     return dict_value_new(std::move(out));
 }
 
+// The entries a method calls back with, as the dictionary held them when the
+// method began: what `CallbackElements` is for lists. While every call so far
+// went to a sealed callee with a scalar key and value, no call could change
+// the dictionary, so its own slots are read. Before the first call that
+// might, the entries not handed out yet are copied (all of them at the start
+// when the callee is not sealed), and the dictionary is not read again: the
+// callback may even drop the last reference to it.
+class CallbackEntries {
+public:
+    CallbackEntries(const DictRecord& dict, bool sealed) : m_dict(dict), m_in_place(sealed) {
+        if (!sealed) copy_from(0);
+    }
+    CallbackEntries(const CallbackEntries&) = delete;
+    CallbackEntries& operator=(const CallbackEntries&) = delete;
+
+    // Writes the next entry to `key` and `value`; false when none is left.
+    // The entry must go to the sealed callee given at construction, if any.
+    bool next(Value& key, Value& value) {
+        if (m_in_place) {
+            const size_t slots = m_dict.slot_count();
+            while (m_next < slots && !m_dict.slot(m_next).live())
+                ++m_next;
+            if (m_next == slots) return false;
+            const DictEntry& entry = m_dict.slot(m_next);
+            if (is_scalar(entry.key) && is_scalar(entry.value)) [[likely]] {
+                key = entry.key;
+                value = entry.value;
+                ++m_next;
+                return true;
+            }
+            copy_from(m_next);
+        }
+        if (m_next == m_copy.size()) return false;
+        key = std::move(m_copy[m_next].first);
+        value = std::move(m_copy[m_next].second);
+        ++m_next;
+        return true;
+    }
+
+private:
+    // Copies the live entries from slot `position` on and goes over to them.
+    void copy_from(size_t position) {
+        const size_t slots = m_dict.slot_count();
+        m_copy.reserve(std::min(m_dict.size(), slots - position));
+        for (size_t i = position; i < slots; ++i) {
+            const DictEntry& entry = m_dict.slot(i);
+            if (entry.live()) m_copy.emplace_back(entry.key, entry.value);
+        }
+        m_next = 0;
+        m_in_place = false;
+    }
+
+    const DictRecord& m_dict;
+    bool m_in_place;
+    size_t m_next = 0;  // a slot while in place, then a position in the copy
+    std::vector<std::pair<Value, Value>> m_copy;
+};
+
 // The two elements of a result of `çevir` that is a pair (a tuple or a list
 // of exactly two), or null.
 const std::vector<Value>* as_pair(const Value& v) {
@@ -127,21 +205,45 @@
     return items && items->size() == 2 ? items : nullptr;
 }
 
-// `çevir`, `filtr` and `hərBiri`: f(key, value) for every entry of a copy.
-Flow map_dict(Interpreter& interp, const DictRecord& dict, MethodName method,
-              std::span<const Value> args) {
+// `hərBiri`: f(key, value) for every entry.
+Flow each_entry(Interpreter& interp, const DictRecord& dict, std::span<const Value> args) {
     Value f = TRY(method_argument(args, 0));
     RepeatedCall call(interp, f, 2);
+    CallbackEntries entries(dict, call.sealed());
+    Value k, v;
+    // The answer is ignored, but a failing callback ends the walk through TRY.
+    while (entries.next(k, v))
+        TRY(call(std::move(k), std::move(v)));
+    return Value();
+}
+
+// `filtr`: the entries for which f(key, value) is exactly `doğru`.
+Flow filter_dict(Interpreter& interp, const DictRecord& dict, std::span<const Value> args) {
+    Value f = TRY(method_argument(args, 0));
+    RepeatedCall call(interp, f, 2);
+    CallbackEntries entries(dict, call.sealed());
     DictRecord out;
-    for (auto& [k, v] : dict.items()) {
+    Value k, v;
+    while (entries.next(k, v)) {
         Value answer = TRY(call(k, v));
-        // The answer is ignored, but a failing callback has already ended the walk through TRY.
-        if (method == hərBiri) continue;
-        if (method == filtr) {
-            // The entries belong to the copy, so they can be moved out, but only after the call
-            // that needed them.
-            if (is_hit(answer)) out.set(std::move(k), std::move(v));
-        } else if (const std::vector<Value>* pair = as_pair(answer)) {
+        // `k` and `v` are this loop's own, so they can be moved out, but only after the call that
+        // needed them.
+        if (is_hit(answer)) out.set(std::move(k), std::move(v));
+    }
+    return dict_value_new(std::move(out));
+}
+
+// `çevir`: a dictionary of the answers of f(key, value).
+Flow map_dict(Interpreter& interp, const DictRecord& dict, std::span<const Value> args) {
+    Value f = TRY(method_argument(args, 0));
+    RepeatedCall call(interp, f, 2);
+    CallbackEntries entries(dict, call.sealed());
+    DictRecord out;
+    Value k, v;
+    while (entries.next(k, v)) {
+        // The key may still be needed after the call, the old value is not.
+        Value answer = TRY(call(k, std::move(v)));
+        if (const std::vector<Value>* pair = as_pair(answer)) {
             // For the entry a:1 an answer (x, 5) stores x:5, while an answer 7 stores a:7. A
             // two-element list is therefore read as a pair and cannot become the value by itself.
             // When two answers name the same key, the later value takes the first one's place.
@@ -154,7 +256,6 @@
             out.set(std::move(k), std::move(answer));
         }
     }
-    if (method == hərBiri) return Value();
     return dict_value_new(std::move(out));
 }
 
@@ -197,9 +298,13 @@
 // unchanged.
 Flow inverted(const DictRecord& dict) {
     DictRecord out;
-    for (auto& [k, v] : dict.items()) {
-        TRY(check_dict_key(v));
-        out.set(std::move(v), std::move(k));
+    // No script code runs here, so the slots are read in place; a plain loop lets TRY leave the
+    // function.
+    for (size_t i = 0; i < dict.slot_count(); ++i) {
+        const DictEntry& entry = dict.slot(i);
+        if (!entry.live()) continue;
+        TRY(check_dict_key(entry.value));
+        out.set(entry.value, entry.key);
     }
     return dict_value_new(std::move(out));
 }
@@ -230,10 +335,16 @@
     // raise an error.
     if (!other.is(Value::Set)) return Value::from_bool(true);
     const SetRecord& others = other.as_set();
-    bool shared = false;
-    // Once a shared element is found, the remaining elements cost no further lookup.
-    set.for_each([&](const Value& v) { shared = shared || others.contains(v); });
-    return Value::from_bool(!shared);
+    // The question is the same from either side, so the smaller set is walked and its elements are
+    // looked up in the larger one. The first shared element ends the walk.
+    const bool receiver_is_smaller = set.size() <= others.size();
+    const SetRecord& walked = receiver_is_smaller ? set : others;
+    const SetRecord& probed = receiver_is_smaller ? others : set;
+    for (size_t i = 0; i < walked.slot_count(); ++i) {
+        const SetEntry& entry = walked.slot(i);
+        if (entry.live() && probed.contains(entry.key)) return Value::from_bool(false);
+    }
+    return Value::from_bool(true);
 }
 
 // `çevir` and `filtr`: f(x) for every element of a copy in display order.
@@ -293,12 +404,14 @@
             return pairs(dict);
         case birləşdir:
             return merged(dict, args);
+        // No extra reference is held for these three, since `CallbackEntries` stops reading `dict`
+        // before the first call that could drop the receiver.
         case çevir:
+            return map_dict(interp, dict, args);
         case filtr:
+            return filter_dict(interp, dict, args);
         case hərBiri:
-            // No extra reference is held here, since map_dict copies the entries before its first
-            // call and does not touch `dict` afterwards.
-            return map_dict(interp, dict, method, args);
+            return each_entry(interp, dict, args);
         case alVəYaQoy:
         case yenilə: {
             // The callback may drop the reference the receiver came from.
